When a new release replaces or drops a search model, the engine install fetches the new files but leaves the old ones in the "models" folder, where they take up disk space for good. After a successful engine install, search models that the previously completed install listed and the new one does not should be gone. Files still used by the local model or the audio pack must stay.

At the end of install_engine, the names of the current models are joined with newlines and written to models/ready, replacing the earlier marker. Nothing there compares the new list with the old one. If the earlier marker says "a.bin\nb.bin" and the manifest now offers b.bin and c.bin, the marker becomes "b.bin\nc.bin". After that a.bin still lies in the folder, but the engine's marker no longer names it. Model files are probably large, so each release that renames one costs the user real space.

The old marker already holds the information I need, as long as I read it before write_private_file overwrites it. Deleting everything in "models" that the manifest does not list would be simpler, but the file's opening comment says that the three installs share that folder. It may therefore hold the local model, the audio model or a partial download. I only consider names that the engine's own previous marker listed, so a file that this install never recorded is not touched.

A listed name can still belong to another install, so I also read local/ready and audio/ready and keep whatever they name. With the example above, kept is "\nb.bin\nc.bin\n" and a.bin is deleted. If audio/ready contains "a.bin", kept also contains that line and the file stays. Surrounding each name with newlines makes the search match whole names, so "a.bin" is not mistaken for part of "aa.bin". If one of those two markers exists but read_text cannot return its text, I cannot tell which file it protects, so nothing is deleted. Each name from the old marker also has to pass platform::plain_name before it is joined to the folder path, which also skips empty lines.

The deletion comes after the new marker has been written successfully. If the install fails earlier, the old marker and the files it names are left alone, and the next install that completes can still compare against that list. A file that cannot be deleted only wastes space, so its error is ignored and the install still returns m->version. On a first install there is no earlier marker and the step is skipped. An engine process that is still running could in theory want an old model. On Linux a file that is already open stays usable after it is unlinked, but whether the engine is stopped around an install still has to be checked. The opening comment calls the marker the last step, which stops being true for the engine, so I reword it.

A test should install one model list, then a second one that drops a file, and check that this file is gone, that the shared one remains and that the marker holds the new names. A second case should name the dropped file in audio/ready or local/ready and expect it to survive. A third should make a model download fail and expect the old files and the old marker to be unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the three installs as coroutines that follow one pattern: wait for the install lock, fetch
  * the manifest, check that it offers the part for this computer, download and verify, then lay the
- * files down. A "ready" marker listing the model files is written as the last step, so it appears
- * only after everything before it succeeded. The models of all three share one "models" folder.
+ * files down. A "ready" marker listing the model files is written as the last step that can fail, so
+ * it appears only after everything before it succeeded. The models of all three share one "models"
+ * folder; the engine's install ends by deleting the search models that it no longer lists.
  * The first failure ends the install and returns its text.
  */
 #include "archivio/installs.hpp"
+
+#include <sstream>
 
 #include "platform/folders.hpp"
 #include "archivio/folders.hpp"
@@ -39,6 +42,26 @@
   // is therefore refused when the manifest announces 2.0.
   if (version && !signed_for_version(*v, *version)) co_return std::unexpected(std::string("la firma del motore non è valida"));
   co_return std::move(got->bytes);
+}
+
+// Deletes the search models that the engine's earlier marker text `before` names and its new one, `now`,
+// does not. The "models" folder is shared, so a file named by the marker of the local model or of the
+// audio pack stays.
+void drop_old_models(const fs::path& archivio, const std::string& before, const std::string& now) {
+  // Every name stands between two newlines, so that only whole names match.
+  std::string kept = "\n" + now + "\n";
+  for (const char* marker : {"local/ready", "audio/ready"}) {
+    auto text = read_text(archivio / marker);
+    // A marker that is there but cannot be read may name any of the files: nothing is deleted then.
+    if (!text && regular_file(archivio / marker)) return;
+    if (text) kept += *text + "\n";
+  }
+  std::istringstream lines(before);
+  for (std::string name; std::getline(lines, name);) {
+    if (!platform::plain_name(name) || kept.contains("\n" + name + "\n")) continue;
+    std::error_code ignored;  // a file that cannot be deleted only takes up space
+    fs::remove(archivio / "models" / name, ignored);
+  }
 }
 
 // Every install waits its turn at most this long.
@@ -87,7 +110,10 @@
     if (!names.empty()) names += '\n';
     names += model.file;
   }
+  // Read before the new marker replaces it: it names the models of the last install that completed.
+  auto before = read_text(models / "ready");
   if (auto w = write_private_file(models / "ready", names); !w) co_return std::unexpected(w.error());
+  if (before) drop_old_models(archivio, *before, names);
   co_return m->version;
 }
 
